The workspace changes benchmarks run over a single tree of 10,000 changed files. They say nothing about small workspaces, nor about how the map join and the linear search grow. Several of them can also build that tree inside their timed loop, so the set-up ends up in the reported time.

Run every benchmark at 100, 1,000 and 10,000 changed files, with tree building kept out of all timings. The request on a refreshed index should also hold when picked alone. Report the parse and join benchmarks in microseconds with a growth estimate. Benchmark names may gain the size.

Every benchmark here works on the one object that `tree()` returns, a function-local static whose constructor stops at `kChangedFiles`, which is 10'000. That gives one point per benchmark. The point is useful as a worst case, but it cannot show what a request costs in a workspace with a handful of edits, which is probably the usual situation. It also cannot show at which size the map of first occurrences starts to pay for itself.

There is a second problem in the same function. The static is built on the first call to `tree()`, and `run_request` makes that call inside `for (auto _ : state)`. `BM_WorkspaceChangesRequestStaleIndex` is meant to run first and is fixed at `Iterations(2)`. Its first timed pass therefore copies the sources, generates files, runs `git add` and `git commit`, appends to every file and runs git twice more, all before the request under test begins.

With two iterations, half of that construction time lands in the reported mean. The benchmark that should say how slow a request on a stale index is mostly says how slow it is to create the tree. `BM_GitStatusAndNumstatDirect` and `BM_ParseBothOutputs` also call `tree()` in the loop. In a full run they escape, because the tree exists by then, but either of them picked alone with a filter pays the same price. The two join benchmarks are fine, since they parse their inputs before the loop.

The two problems belong together. If I only added sizes, each size would need a tree of its own, and the stale-index benchmark would then time three constructions instead of one. So the tree has to be fetched before the loop, in every benchmark, as part of the same change.

I give `ChangedTree` a constructor parameter for the number of changed files and let `tree` take the benchmark state. It reads `state.range(0)` and looks the size up in a static `std::map`, where `try_emplace` builds the tree only when that size is asked for the first time. Each benchmark binds the result to a `const ChangedTree&` ahead of its loop. The benchmark library starts its timer when the loop begins, so construction falls outside the measurement whichever benchmark comes first.

Building a fresh tree per benchmark would be simpler to reason about, but it would repeat the copying and committing for each benchmark and each size. It would also be repeated whenever the library calls a benchmark function again to settle its iteration count. Pausing the timer inside the loop is another option, but it leaves set-up in the loop body and adds overhead of its own to short measurements. Keeping one tree per size, shared as the single tree is today, avoids both.

Holding several trees raises two hazards. The first is the directory name: it carries only the process id, and the constructor begins with `remove_all(root)`, so a second tree would delete the first. The size therefore becomes part of the name. The second is ownership: the destructor removes the directory, so a copied `ChangedTree` would take the files away from the one still in use. `try_emplace` constructs in place and needs no copy, so I delete the copy operations and let the compiler hold that line.

For the sizes I use `RangeMultiplier(10)` and `Range(100, 10'000)` through two named constants, which yields 100, 1,000 and 10,000. The largest equals the present size, so that point still measures the same amount of work. A single-file tree would mostly measure process start-up, so I see little use in going lower. The smaller trees take the first files the directory iterator gives, so they may hold only copied sources while the largest also holds generated files. That is a slight difference in file content between sizes, and it matters more to git than to the join.

The linear search shows why the sizes are worth having. When the status records and the numstat entries name the same paths, each record finds its entry at a different position, so n files cost n(n+1)/2 path comparisons. Today the only case is 10,000 files, which is 50,005,000 comparisons. With the new arguments, 100 files give 5,050 comparisons and 1,000 files give 500,500, and the same inputs go through `join_status_with_numstat`. The two can then be compared at a size where the outcome is not obvious.

At 100 files the in-memory work probably takes a few microseconds, which printed in milliseconds leaves hardly any significant digits. So the two joins and the parsers switch to `kMicrosecond`, while the benchmarks that start git stay in milliseconds. The same three also call `SetComplexityN` with the requested size and register `Complexity()`, which makes the library fit a growth curve over the three points. I leave the curve on automatic, because naming the expected one would assume the answer. I do not ask for it on the git benchmarks, where process start-up blurs the fit at the small end.

The index state needs care now that there are several trees. The stale-index benchmark depends on being registered first. That still works, because all of its sizes run before `BM_GitStatusAndNumstatDirect` touches any of the trees. The program's own git runs are made with optional locks off, so taking `status` and `numstat` in the constructor does not refresh the index either.

`BM_WorkspaceChangesRequest`, on the other hand, relies on the direct benchmark having run `git status` earlier. Picked alone, it would measure an index nobody has refreshed, which contradicts its comment. I have it run `git status --porcelain -z` through `shell` before it calls `run_request`. In a full run this repeats work already done, but outside the timing. The stale case cannot be made independent as cheaply, so its place at the front and the comment that explains it stay.

What a user of the benchmarks notices is mostly in the output. Each name gains its size, as in `BM_JoinByMap/100`, so a filter that is a plain prefix still matches, while one anchored at the end of the old name does not. The joins and the parsers print extra rows for the fitted curve, and their unit differs. Any script that compares against stored results would need to take the names and units into account; whether one exists still has to be checked. A full run also takes longer and needs room for three temporary trees, though the two smaller ones together hold only 1,100 files.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The `files` counter should come out as 100, 1,000 and 10,000 for the requests and for the map join, unless an ignore rule hides some of the copied files from git. Running `BM_ParseBothOutputs` alone should give about the same figures as running it in the full set, which it cannot do today. After the process exits, none of its three directories should remain in the temporary directory.

@@ -1,13 +1,16 @@
-// Workspace changes over a tree with 10,000 changed files: the whole request (two git runs, both
-// readers and the join) beside `git status --porcelain -z` and `git diff --numstat -z HEAD` run
-// directly, and the join by a map of first occurrences beside a linear search per file.
-// The tree is a copy of this checkout's sources topped up with generated files.
+// Workspace changes over trees with 100, 1,000 and 10,000 changed files: the whole request (two
+// git runs, both readers and the join) beside `git status --porcelain -z` and
+// `git diff --numstat -z HEAD` run directly, and the join by a map of first occurrences beside a
+// linear search per file. Each tree is a copy of this checkout's sources, as many as its size
+// allows, topped up with generated files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace fs = std::filesystem;
 namespace rt = quorvel::coding::runtime;
 
-constexpr std::size_t kChangedFiles = 10'000;
+// Every benchmark runs over trees of these sizes and the powers of ten between them.
+constexpr std::int64_t kFewestChangedFiles = 100;
+constexpr std::int64_t kMostChangedFiles = 10'000;
 
 // git's environment is built from the snapshot taken at start.
 [[maybe_unused]] const bool workspace_bench_env_captured = (quorvel::capture_process_env(), true);
@@ -30,21 +35,22 @@
     std::string status;
     std::string numstat;
 
-    ChangedTree() {
-        root = fs::temp_directory_path() / ("quorvel-wsbench-" + std::to_string(::getpid()));
+    explicit ChangedTree(std::size_t changed_files) {
+        root = fs::temp_directory_path() /
+               ("quorvel-wsbench-" + std::to_string(::getpid()) + "-" + std::to_string(changed_files));
         fs::remove_all(root);
         fs::create_directories(root);
         std::vector<fs::path> files;
         const fs::path sources = fs::path(QUORVEL_SOURCE_DIR) / "src";
         for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-            if (files.size() == kChangedFiles) break;
+            if (files.size() == changed_files) break;
             if (!entry.is_regular_file()) continue;
             const fs::path to = root / fs::relative(entry.path(), sources);
             fs::create_directories(to.parent_path());
             fs::copy_file(entry.path(), to);
             files.push_back(to);
         }
-        for (std::size_t i = 0; files.size() < kChangedFiles; ++i) {
+        for (std::size_t i = 0; files.size() < changed_files; ++i) {
             const fs::path to = root / "generated" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".c");
             fs::create_directories(to.parent_path());
             std::ofstream out(to);
@@ -60,6 +66,9 @@
         status = quorvel::platform::run_git({root, {"status", "--porcelain", "-z"}, {}}).value().out;
         numstat = quorvel::platform::run_git({root, {"diff", "--numstat", "-z"}, {"HEAD"}}).value().out;
     }
+    // The directory goes with the object, so there is one object per directory.
+    ChangedTree(const ChangedTree&) = delete;
+    ChangedTree& operator=(const ChangedTree&) = delete;
     ~ChangedTree() { fs::remove_all(root); }
 
     void shell(const std::string& script) const {
@@ -68,15 +77,19 @@
     }
 };
 
-ChangedTree& tree() {
-    static ChangedTree instance;
-    return instance;
+// The tree of the size the benchmark's argument asks for, built on first use and then shared.
+// Take it before the timed loop: building it must not count as part of what is measured.
+const ChangedTree& tree(const benchmark::State& state) {
+    static std::map<std::size_t, ChangedTree> trees;
+    const auto changed_files = static_cast<std::size_t>(state.range(0));
+    return trees.try_emplace(changed_files, changed_files).first->second;
 }
 
 void run_request(benchmark::State& state) {
+    const ChangedTree& changed = tree(state);
     std::size_t files = 0;
     for (auto _ : state) {
-        rt::WorkspaceChangesAnswer answer = rt::git_workspace_changes(tree().root);
+        rt::WorkspaceChangesAnswer answer = rt::git_workspace_changes(changed.root);
         files = answer.files.size();
         benchmark::DoNotOptimize(answer);
     }
@@ -87,31 +100,56 @@
 // index (optional locks off), so git re-reads every changed file on each run until some other git
 // refreshes it.
 void BM_WorkspaceChangesRequestStaleIndex(benchmark::State& state) { run_request(state); }
-BENCHMARK(BM_WorkspaceChangesRequestStaleIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WorkspaceChangesRequestStaleIndex)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_GitStatusAndNumstatDirect(benchmark::State& state) {
+    const ChangedTree& changed = tree(state);
     for (auto _ : state) {
-        tree().shell("git status --porcelain -z > /dev/null && git diff --numstat -z HEAD > /dev/null");
+        changed.shell("git status --porcelain -z > /dev/null && git diff --numstat -z HEAD > /dev/null");
     }
 }
-BENCHMARK(BM_GitStatusAndNumstatDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitStatusAndNumstatDirect)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// After the user's own `git status` has refreshed the index.
-void BM_WorkspaceChangesRequest(benchmark::State& state) { run_request(state); }
-BENCHMARK(BM_WorkspaceChangesRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the user's own `git status` has refreshed the index; it is run here, untimed, so that this
+// also holds when the benchmark is picked alone.
+void BM_WorkspaceChangesRequest(benchmark::State& state) {
+    tree(state).shell("git status --porcelain -z");
+    run_request(state);
+}
+BENCHMARK(BM_WorkspaceChangesRequest)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JoinByMap(benchmark::State& state) {
-    const auto status = rt::parse_porcelain_status(tree().status);
-    const auto numstat = rt::parse_numstat(tree().numstat);
+    const ChangedTree& changed = tree(state);
+    const auto status = rt::parse_porcelain_status(changed.status);
+    const auto numstat = rt::parse_numstat(changed.numstat);
     for (auto _ : state) benchmark::DoNotOptimize(rt::join_status_with_numstat(status, numstat));
     state.counters["files"] = static_cast<double>(status.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinByMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinByMap)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The join a linear search per status record gives, for comparison only.
 void BM_JoinByLinearSearch(benchmark::State& state) {
-    const auto status = rt::parse_porcelain_status(tree().status);
-    const auto numstat = rt::parse_numstat(tree().numstat);
+    const ChangedTree& changed = tree(state);
+    const auto status = rt::parse_porcelain_status(changed.status);
+    const auto numstat = rt::parse_numstat(changed.numstat);
     for (auto _ : state) {
         std::vector<rt::FileChangeSummary> files;
         files.reserve(status.size());
@@ -127,15 +165,26 @@
         }
         benchmark::DoNotOptimize(files);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinByLinearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinByLinearSearch)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ParseBothOutputs(benchmark::State& state) {
+    const ChangedTree& changed = tree(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::parse_porcelain_status(tree().status));
-        benchmark::DoNotOptimize(rt::parse_numstat(tree().numstat));
+        benchmark::DoNotOptimize(rt::parse_porcelain_status(changed.status));
+        benchmark::DoNotOptimize(rt::parse_numstat(changed.numstat));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseBothOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBothOutputs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChangedFiles, kMostChangedFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
